DEFAULT_EXPLANATION can only mention the mapped entity name, so a result explanation never shows which label and score the model itself gave. Let templates use {model_label} and {model_score} for the values before label mapping and ID score reduction, so results can be traced back to the model.

In analyze(), prediction.entity_group is overwritten with the mapped name, and the score of an ID entity is then multiplied by id_score_reduction_. By the time the explanation is built, both values that came into the loop are gone. The template offers one slot, the first "{}", which receives the mapped name, and original_score in the explanation is already the reduced score. Somebody who tunes the label mapping or the reduction therefore cannot tell from a result what the model said.

I keep a copy of the label and the score just before entity_group is assigned, and fill two named placeholders after the existing "{}" step. Passing the unreduced score to build_transformers_explanation would be shorter, but it would change original_score for everyone and would still not show the label. More positional "{}" slots would change what a template with two of them produces today, because only the first one is filled now. Named slots are opt-in, and the names say that the values belong to the model. Only a template that already contains one of these two names literally gets different text, which is unlikely.

Take a label "ID_NUM" mapped to "ID", a score of 0.9, a reduction of 0.5 and the template "Identified as {} (model: {model_label}, {model_score})". Today the text is "Identified as ID (model: {model_label}, {model_score})" with an original_score of 0.45. With the new code the text is "Identified as ID (model: ID_NUM, 0.9)", and original_score is still 0.45. The template "Identified as {}" still gives "Identified as ID".

The score goes through round2 and float_repr, so it has at most two decimals like the other reported scores. Each named placeholder is filled wherever it occurs, and the search resumes after the inserted value, so a label that contains its own placeholder cannot cause an endless loop. The comment saying that a template without "{}" is used unchanged has to be corrected. A test should pin the reduced ID case, a repeated placeholder, a template with named slots but no "{}", and a plain "{}" template.

@@ -81,6 +81,9 @@
     const auto group = check_label_transformer(prediction.entity_group, prediction.word);
     // Skipped when the mapped name is an ignored label (absent), is empty, or was not requested.
     if (!group || group->empty() || std::find(wanted.begin(), wanted.end(), *group) == wanted.end()) continue;
+    // Kept for the explanation, because the mapping and the ID reduction overwrite both values.
+    const std::string model_label = prediction.entity_group;
+    const double model_score = prediction.score;
     prediction.entity_group = *group;
     // An absent id_entity_name_ never compares equal, so without that setting no score is reduced;
     // for example, 0.9 with a reduction of 0.5 becomes 0.45.
@@ -96,8 +99,20 @@
     }
     std::string textual = *default_explanation_;
     // Only the first "{}" is filled; "Identified as {}" becomes "Identified as PERSON", and a
-    // template without "{}" is used unchanged.
+    // template without "{}" is left as it is by this step.
     if (auto slot = textual.find("{}"); slot != std::string::npos) textual.replace(slot, 2, prediction.entity_group);
+    // The named placeholders are filled wherever they occur, with the label before the mapping and
+    // the score before the ID reduction; "{} from {model_label}" becomes "PERSON from PER".
+    const std::pair<std::string_view, std::string> model_values[] = {
+        {"{model_label}", model_label},
+        {"{model_score}", float_repr(round2(model_score))},
+    };
+    for (const auto& [name, value] : model_values) {
+      // The search goes on after the inserted value, so a value is not searched for its own name.
+      for (size_t at = textual.find(name); at != std::string::npos; at = textual.find(name, at + value.size())) {
+        textual.replace(at, name.size(), value);
+      }
+    }
     // The explanation gets the rounded score and the matched word as its pattern.
     auto explanation = build_transformers_explanation(round2(prediction.score), textual, prediction.word);
     auto result = _convert_to_recognizer_result(prediction, explanation);
